The draw tests check block placement only for draws that copy pixels. The shared comparison demands the bare source pixel inside the block and 0 outside it, so it can't judge a blended draw or a target that already holds a colour. The engine's own modes and custom functions are therefore tried on one-pixel images, where a wrong offset or a mishandled row can't show. We want blended blocks on a coloured target checked as strictly as copies, including clamped source corners, a nearly invisible image and a draw to the window.

The weakness sits in `expectBlock`. For a target pixel inside the block it demands exactly `numbered(sx + x - tx, sy + y - ty)`, and for any other pixel it demands `0u`. Both are right for a copy onto an empty target and wrong for nearly anything else. The comment at the top of the file admits the consequence, because it says that the tests of modes and of custom functions use images of one pixel instead.

One pixel is enough to check a blend formula, but it says nothing about where pixels land. That matters because the engine's modes don't share the copy's route. In `draw`, ids 8 to 37 go to `putImageRows`, while the other valid ids go to `putImage`. The row functions may handle eight pixels at a time, so a one-pixel image never fills such a group. A mistake in the row route's start column or leftover pixels could pass here unnoticed.

I want the existing helper to learn about blending rather than to have a second helper beside it. The loop over the whole target and the `inside` condition are the valuable part, and two copies of them could drift apart. So `expectBlock` gets two optional arguments, `blend` and `blendParam`, named as `draw` names its own parameter for the custom case. Without them the expected block pixel remains the source pixel, so the existing calls keep their meaning.

The demand outside the block also has to change. A target of all 0 is a poor base for blending, since a mode that darkens has nothing to darken there. I therefore keep a `background` member that starts at 0, and a small `fillTarget` that sets it and fills the target with the same value. The helper compares outside pixels with `background`, so the colour in the target and the colour expected can't disagree.

For the expected value of an engine mode I use `engineBlendFunction(mode)`, called with `&image.bytesPerPixel`, which is the parameter `draw` itself passes on. The row functions are documented as giving the same pixels as the per-pixel function, so this comparison is exactly that promise. The alternative is a table of literal results for thirty modes. It would be long and would mostly repeat formulas, which is a different subject from placement. The price is that these checks don't prove a formula right, only that a block agrees with it.

The engine test crosses five source rectangles with modes `BLEND_DESTINATION` to `BLEND_BLUE`. The whole image gives rows of ten pixels, which is one group of eight and two left over. The rectangle from (2, 3) with size 6 by 4 covers columns 2 to 8 and rows 3 to 7, because a given size reaches one further. That is seven columns by five rows, so its rows never fill a group. The remaining three cover a default size from an offset, a start beyond the image and a negative start.

Those last cases have values I can work out by hand. A start column of 200 with size 5 puts both ends past column 9, so one column remains, and rows 0 to 2 give a height of 3. A start of -5 with size 7 ends at 2, so columns and rows 0 to 2 are drawn, still at (6, 6). The block expected is therefore 3 by 3 from (0, 0).

The custom route deserves its own block, with a function that depends on everything it receives. `mixAll` returns `(source ^ destination)` plus the caller's number. Drawing from (6, 7) with default size at (3, 2) yields four columns and three rows, so target pixel (6, 4) receives source pixel (9, 9), which is 0xFF000909. Over a background of 0xFF406080 the exclusive or is 0x00406989, and adding 5 gives 0x0040698E.

Under the present helper that correct draw would be rejected twice over. At (6, 4) it would demand 0xFF000909, and at (0, 0), outside the block, it would demand 0 where the target holds 0xFF406080. Under the new helper the two demands are 0x0040698E and 0xFF406080. I also state 0x0040698E as a literal in the test, because the helper calls `mixAll` itself and one independent value guards against both sides being wrong together.

Opacity needs a blended check as well. `draw` asks `isDrawable` before it looks at the mode, so an image of opacity 3 without an alpha copy must leave a coloured target alone under `BLEND_MULTIPLY` too. After `makeAlphaCopy` the same draw must produce the full 10 by 10 block. The numbered pixels are nearly black, so multiplying them over 0xFF406080 should darken it visibly, and a draw that wrongly happens would be caught. I make this a separate test, so that the copy version stays as it is.

For the window, the existing test leaves a copied block at (630, 470), and I can multiply the same image over it. The destination at corner (9, 9) is then known to be `numbered(9, 9)`, and the expected result is `blendMultiply` of that value with itself. I check only that corner, because at (0, 0) both colours are black and the multiplied result would probably look like the copy. This confirms that a target image without a buffer also means the window on the row route.

Some limits remain. The background is uniform, so a blend that read a neighbouring destination pixel would go unseen, and the numbered pixels are all opaque, so partial coverage is still left to the one-pixel cases. `BLEND_DESTINATION` can only show that nothing changes. When a check fails inside the loop, the trace has to name the mode and the position, otherwise nobody could tell which of the 150 draws is at fault. The comments that promise 0 outside the block need correcting along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Draws a 10 × 10 image of numbered pixels onto an empty 20 × 20 target and checks which source
  * pixel arrives at each place. The geometry tests vary position, source corner and size, then let
- * one shared helper compare the whole target, so stray pixels outside the block fail too. The
- * tests of modes and of custom functions use images of one pixel instead, where a single value
- * shows the result. The last tests cover draws that must leave the target alone and a draw that
- * goes to the window.
+ * one shared helper compare the whole target, so stray pixels outside the block fail too. The same
+ * helper checks blocks blended over a coloured target. The tests of single results of modes and of
+ * custom functions use images of one pixel instead, where a single value shows the result. The
+ * last tests cover draws that must leave the target alone and draws that go to the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,39 @@
 
 class DrawTest : public ImagingTest {
 protected:
-    // The target starts as all 0, which is the value expectBlock demands outside the drawn block.
+    // The target starts as all 0, the first value of `background`.
     void SetUp() override {
         ImagingTest::SetUp();
         create(image, 10, 10, 0, 32);
         numberPixels(image);
         create(target, 20, 20, 0, 32);
     }
-    // Target pixels equal the source pixels of the block at (tx, ty) from (sx, sy), 0 elsewhere.
-    void expectBlock(int32_t tx, int32_t ty, int32_t width, int32_t height, int32_t sx, int32_t sy) {
+    // Makes every target pixel `value`, the background of the draws that follow.
+    void fillTarget(uint32_t value) {
+        background = value;
+        fillPixels(target, value);
+    }
+    // Target pixels of the block at (tx, ty) equal the source pixels from (sx, sy), or what `blend`
+    // makes of them over the background. Elsewhere they equal the background.
+    void expectBlock(int32_t tx, int32_t ty, int32_t width, int32_t height, int32_t sx, int32_t sy,
+                     BlendFunction blend = nullptr, void* blendParam = nullptr) {
         for (int32_t y = 0; y < target.height; ++y)
             for (int32_t x = 0; x < target.width; ++x) {
                 // The right and bottom edges are exclusive, so a width and height of 0 put no
-                // pixel inside and the whole target must be 0. Tests that expect nothing drawn use
-                // it that way.
+                // pixel inside and the whole target must be background. Tests that expect nothing
+                // drawn use it that way.
                 const bool inside = x >= tx && x < tx + width && y >= ty && y < ty + height;
-                ASSERT_EQ(getPixel(target, {x, y}), inside ? numbered(sx + x - tx, sy + y - ty) : 0u)
-                    << "at " << x << ", " << y;
+                uint32_t expected = background;
+                if (inside) {
+                    expected = numbered(sx + x - tx, sy + y - ty);
+                    if (blend) expected = blend(expected, background, blendParam);
+                }
+                ASSERT_EQ(getPixel(target, {x, y}), expected) << "at " << x << ", " << y;
             }
     }
     Image image;
     Image target;
+    uint32_t background = 0;
 };
 
 TEST_F(DrawTest, WholeImageByDefault) {
@@ -69,6 +81,30 @@
 TEST_F(DrawTest, NegativeSourceStartStillDrawsAtPosition) {
     draw(image, target.buffer, 6, 6, -5, -5, 7, 7, BLEND_COPY);  // columns and rows 0…2
     expectBlock(6, 6, 3, 3, 0, 0);
+}
+
+// The engine's modes are drawn in whole rows, perhaps eight pixels at a time: ten columns are one
+// such group and two left over, seven columns never fill one.
+TEST_F(DrawTest, EngineModesBlendTheSameBlocks) {
+    struct Case {
+        int32_t x, y, sx, sy, sw, sh;
+        int32_t width, height, firstColumn, firstRow;  // the block expected at (x, y)
+    };
+    const Case cases[] = {
+        {5, 5, 0, 0, 0, 0, 10, 10, 0, 0},
+        {12, 1, 2, 3, 6, 4, 7, 5, 2, 3},
+        {1, 2, 6, 7, 0, 0, 4, 3, 6, 7},
+        {3, 4, 200, 0, 5, 2, 1, 3, 9, 0},
+        {6, 6, -5, -5, 7, 7, 3, 3, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int32_t mode = BLEND_DESTINATION; mode <= BLEND_BLUE; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " drawn at " << c.x << ", " << c.y);
+            fillTarget(0xFF406080);
+            draw(image, target.buffer, c.x, c.y, c.sx, c.sy, c.sw, c.sh, mode);
+            expectBlock(c.x, c.y, c.width, c.height, c.firstColumn, c.firstRow, engineBlendFunction(mode),
+                        &image.bytesPerPixel);
+        }
 }
 
 // The transparent cases show that the key colour FF00FF is matched whatever its alpha, and that
@@ -120,6 +156,20 @@
     EXPECT_EQ(getPixel(destination, {0, 0}), 0x15u);
 }
 
+// Depends on all three arguments, so a wrong source pixel, destination or parameter shows.
+uint32_t mixAll(uint32_t source, uint32_t destination, void* parameter) {
+    return (source ^ destination) + *static_cast<uint32_t*>(parameter);
+}
+
+// Target pixel (6, 4) gets source pixel (9, 9): (FF000909 xor FF406080) + 5 = 0040698E.
+TEST_F(DrawTest, CustomModeBlendsABlockWithTheTarget) {
+    uint32_t extra = 5;
+    fillTarget(0xFF406080);
+    draw(image, target.buffer, 3, 2, 6, 7, 0, 0, BLEND_CUSTOM, mixAll, &extra);
+    expectBlock(3, 2, 4, 3, 6, 7, mixAll, &extra);
+    EXPECT_EQ(getPixel(target, {6, 4}), 0x0040698Eu);
+}
+
 // The first draw has to leave the target empty, or the second check couldn't tell which draw made
 // the block.
 TEST_F(DrawTest, NearlyInvisibleImageSkippedUnlessAlphaCopied) {
@@ -131,6 +181,17 @@
     expectBlock(0, 0, 10, 10, 0, 0);
 }
 
+// The numbered pixels are nearly black, so multiplying by them would darken the coloured target.
+TEST_F(DrawTest, NearlyInvisibleImageSkippedInEngineModeToo) {
+    fillTarget(0xFF406080);
+    image.opacity = 3;
+    draw(image, target.buffer, 0, 0, 0, 0, 0, 0, BLEND_MULTIPLY);
+    expectBlock(0, 0, 0, 0, 0, 0);
+    makeAlphaCopy(image);
+    draw(image, target.buffer, 0, 0, 0, 0, 0, 0, BLEND_MULTIPLY);
+    expectBlock(0, 0, 10, 10, 0, 0, blendMultiply, &image.bytesPerPixel);
+}
+
 TEST_F(DrawTest, NothingDrawnOntoOtherPixelSizeOrFromEmptyImage) {
     Image narrow(4, 4, 0x00FF00, 16);
     // Read back rather than assumed, since a 16-bit pixel may not return the colour it was filled
@@ -151,6 +212,10 @@
     copyFromBuffer(check, windowFramebuffer(), 630, 470, 10, 10);
     EXPECT_EQ(getPixel(check, {0, 0}), numbered(0, 0));
     EXPECT_EQ(getPixel(check, {9, 9}), numbered(9, 9));
+    // An engine mode reaches the window too, and blends with the copy drawn above.
+    drawOnto(image, window, 630, 470, 0, 0, 0, 0, BLEND_MULTIPLY);
+    copyFromBuffer(check, windowFramebuffer(), 630, 470, 10, 10);
+    EXPECT_EQ(getPixel(check, {9, 9}), blendMultiply(numbered(9, 9), numbered(9, 9), &image.bytesPerPixel));
 }
 
 }  // namespace
